When two fingers press the same draggable object and both move past the drag threshold, the object gets a drag begin from each, drag events from both, and a drag end while the other finger is still dragging. An object should follow one pointer at a time. A second pointer that slides past the threshold meanwhile should start no drag, though a different pressed object is still released early and loses its click. When the dragging pointer lifts, a waiting pointer already past the threshold should take over at once; after a cancel, at its next move.

PointerMove decides whether a drag starts by looking at one record only. It checks that the pointer is pressed, that it is not dragging yet, that its dragTarget is alive, and that it is at least dragThreshold_ pixels away from pressPosition. No condition asks whether a different pointer is already dragging the same object, so every finger that passes the threshold runs OnBeginDrag on its target.

That is harmless with a mouse, but the input layer forwards touch ids as well, and two fingers on one list are ordinary. The list then receives OnBeginDrag twice, followed by OnDrag calls with the two fingers' unrelated positions. The handler interface has no notion of two drags on one object, so a typical scroll or slider component probably keeps a single start position and overwrites it on the second begin.

The end is worse than the beginning. PointerUp sends OnEndDrag as soon as the first finger lifts, while the second finger's record still says dragging. Its next move therefore delivers OnDrag to an object that has just been told its drag is over, and a second OnEndDrag follows later.

Take the default threshold of 10 as an example. Finger 0 presses a list at (100, 100) and moves to (100, 120), which begins a drag. Finger 1 presses the same list at (300, 100) and moves to (300, 85), a distance of 15, so the list gets another OnBeginDrag and an OnDrag with delta (0, -15). Finger 0 lifts and the list gets OnEndDrag. Finger 1 moves to (300, 80) and the list gets OnDrag with delta (0, -5), with no begin after that end.

What I want is that an object has at most one dragging pointer, and that the others wait. The information is already there: pointers_ holds a record per pointer, and each record has dragging and dragTarget. A scan over that map answers whether another pointer is dragging the object, so I need no separate table of owners that could fall out of step with the records. The map has as many entries as pointer ids seen so far, so the scan costs next to nothing.

I considered leaving this to the components, with each drag handler remembering the pointerId it began with. Every draggable widget would then need the same guard, and a widget that forgot it would still misbehave. The routing is the one place that knows all pointers, so the rule belongs here. The handler roles and the event record keep their shape, and the whole change can stay inside the implementation.

The waiting pointer raises the question of its own press. Today, when the drag target differs from the press target, the pressed object gets OnPointerUp early and the click is dropped. I keep exactly that for a pointer whose drag is held back. A finger that has slid 15 pixels across a button in a scrolling list does not mean to click it, and the list may be moving under the finger anyway. When both targets are the same object, the press goes on as it does now and may still end in a click.

This early release runs on every move while the pointer waits, so it has to be safe to repeat. It is, because the first time resets pressTarget, and Execute returns at once for a null object. The only visible difference for the released handler is that the event's dragging flag is false while the pointer waits, which is accurate.

Next comes the handover. If the waiting finger only started its drag on its next move, a finger resting on the list would lose it as soon as the other one lifted, and a list with inertia would probably slide away beneath it. So PointerUp should offer the object to a waiting pointer straight away. In the example, lifting finger 0 gives OnEndDrag and then OnBeginDrag for finger 1 at (300, 85), and the move to (300, 80) gives OnDrag with delta (0, -5). Begins and ends now alternate.

The order inside PointerUp matters. The record is reset only after the handlers have run, so that they can read the press state. The handover has to come after that reset, otherwise the lifting pointer would still count as dragging and would block its successor. The dragged object therefore has to be remembered before dragTarget is cleared. I hold it as a Ref, because OnEndDrag, or an exit handler run by the last UpdateHover, may destroy it, and in that case there is nothing to hand over.

A cancel is different. CancelPointer ends a press because the input went away, and several pointers may be cancelled in a row. An immediate handover would then begin a drag for finger 1 only to end it again a moment later. So I leave the cancel path without a handover. Once the cancelled record no longer says dragging, the waiting finger passes the ordinary check at its next move and starts there. The comment above CancelPointer should say so, since the two ways of ending a drag now differ.

I leave pressPosition alone at the handover. Moving it to the finger's current place would make the threshold count afresh, but it would also make the field say something other than where the press happened. The event passed to OnBeginDrag carries the current position, which is what a component needs to avoid a jump. Its delta is that of the finger's last move, so a component that adds up deltas should do it in OnDrag, which is where that work belongs in any case.

To use the start logic from both PointerMove and the handover, I move it into a helper next to the other file-local functions and pass it the map and the threshold. It compares p.position, which Track has set to the position of the current move, so the distance test gives the same answer as before: a press at (100, 100) still starts dragging at (106, 108). With a single pointer the sequence of calls is unchanged. If several pointers wait, the map order decides and the lowest id goes first. Pointers that drag different objects do not affect each other.

Tests should pin down the two-finger sequence from the example: one OnBeginDrag while finger 0 drags, no OnDrag from finger 1, then end, begin and drag in that order once finger 0 lifts. A second case should cancel finger 0 and expect no begin until finger 1 moves. A third should press a button inside the list with the waiting finger, slide past the threshold, and expect one OnPointerUp and no click. A last one should destroy the list in OnEndDrag and check that the release finishes quietly.

@@ -16,7 +16,9 @@
 // raycast, then refresh hover, and only then deal with the press. The press and drag targets are
 // chosen at the press and kept until release or cancel, so later events go to them even when the
 // pointer has moved elsewhere. Targets are held as Ref because a handler may destroy objects
-// between steps. Text and editing keys bypass the raycast and go to the focused component.
+// between steps. An object is dragged by one pointer at a time; another pointer that would drag it
+// too is held back until that drag ends.
+// Text and editing keys bypass the raycast and go to the focused component.
 std::unique_ptr<EventSystem> gInstance;
 Engine* gOwner = nullptr;  // identity only; cleared by the owner's shutdown action
 
@@ -64,6 +66,57 @@
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
     return std::any_of(chain.begin(), chain.end(),
                        [&](const Ref<GameObject>& r) { return r.GetUnchecked() == go; });
+}
+
+// True while a pointer other than `p` is dragging the object.
+bool DraggedByOther(const std::map<int, PointerEventData>& pointers, const PointerEventData& p,
+                    const GameObject* object) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        const PointerEventData& other = entry.second;
+        return &other != &p && other.dragging && other.dragTarget.Get() == object;
+    });
+}
+
+// Starts the pointer's drag once it has moved far enough from its press. While another pointer
+// drags the same object, the start is held back: two fingers on one list would otherwise both
+// move it, and the first to lift would end the drag under the other.
+void TryBeginDrag(const std::map<int, PointerEventData>& pointers, PointerEventData& p,
+                  float threshold) {
+    GameObject* drag = p.dragTarget.Get();
+    if (p.dragging || !drag) return;
+    // Measured from the press point, not from the last move, so slow drags count as well. At the
+    // default threshold of 10, a press at (100, 100) starts dragging at (106, 108).
+    const bool farEnough = glm::length(p.position - p.pressPosition) >= threshold;
+    if (!farEnough) return;
+
+    if (!DraggedByOther(pointers, p, drag)) {
+        Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
+        p.dragging = true;
+    }
+    // When the drag target is another object, the pressed one is released early and loses its
+    // click, even if the drag is held back: the finger has slid away from a plain press. If both
+    // are the same object, the press goes on and may still end in a click.
+    if (p.pressTarget.GetUnchecked() != drag) {
+        Execute<PointerUpHandler>(p.pressTarget.Get(),
+                                  [&](PointerUpHandler& h) { h.OnPointerUp(p); });
+        p.eligibleForClick = false;
+        p.pressTarget.Reset();
+    }
+}
+
+// Gives an object whose drag has just ended to a pointer that was held back from it, so a finger
+// still resting there keeps hold of the object. If several wait, the lowest pointer id goes first.
+void PassDragOn(std::map<int, PointerEventData>& pointers, const Ref<GameObject>& object,
+                float threshold) {
+    for (auto& entry : pointers) {
+        // Asked anew each time, because a handler may destroy the object.
+        GameObject* drag = object.Get();
+        if (!drag) return;
+        PointerEventData& p = entry.second;
+        if (p.dragTarget.Get() != drag) continue;
+        TryBeginDrag(pointers, p, threshold);
+        if (p.dragging) return;
+    }
 }
 
 }  // namespace
@@ -194,22 +247,9 @@
     UpdateHover(p, RaycastTop(position));
     if (!p.pressed) return;
 
-    GameObject* drag = p.dragTarget.Get();
-    // Measured from the press point, not from the last move, so slow drags count as well. At the
-    // default threshold of 10, a press at (100, 100) starts dragging at (106, 108).
-    if (!p.dragging && drag && glm::length(position - p.pressPosition) >= dragThreshold_) {
-        Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
-        p.dragging = true;
-        // When another object takes over the drag, the pressed one is released early and loses its
-        // click. If both are the same object, the press goes on and may still end in a click.
-        if (p.pressTarget.GetUnchecked() != drag) {
-            Execute<PointerUpHandler>(p.pressTarget.Get(),
-                                      [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-            p.eligibleForClick = false;
-            p.pressTarget.Reset();
-        }
-    }
-    // The move that begins a drag also delivers its first OnDrag.
+    TryBeginDrag(pointers_, p, dragThreshold_);
+    // The move that begins a drag also delivers its first OnDrag. A pointer that is held back
+    // delivers none.
     if (p.dragging)
         Execute<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(p); });
 }
@@ -231,6 +271,7 @@
             Execute<EndDragHandler>(p.dragTarget.Get(),
                                     [&](EndDragHandler& h) { h.OnEndDrag(p); });
     }
+    const Ref<GameObject> ended = p.dragging ? p.dragTarget : Ref<GameObject>();
     // Reset after the handlers, which can still read the press state from the event.
     p.pressed = false;
     p.dragging = false;
@@ -240,9 +281,13 @@
     p.rawPressTarget.Reset();
     // A finger that lifts is no longer over anything.
     if (pointerId != kMousePointerId) UpdateHover(p, nullptr);
-}
-
-// Does nothing for an unknown or unpressed pointer. Hover is left as it was.
+    // Only after the reset, when this pointer no longer counts as dragging the object.
+    PassDragOn(pointers_, ended, dragThreshold_);
+}
+
+// Does nothing for an unknown or unpressed pointer. Hover is left as it was. Unlike a release,
+// a cancel does not pass the drag on at once, because several pointers may be cancelled in a row;
+// a pointer held back from the object can take it over at its next move.
 void EventSystem::CancelPointer(int pointerId) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end() || !it->second.pressed) return;
